`button HANDLER [N]` accepts an index, but a script author cannot ask which shown button each N stands for, or whether it can be clicked now. They have to guess N and risk pressing the wrong button.

Let `button HANDLER list` answer without clicking anything: a `buttons` array with one entry per shown button calling that handler. Each entry has `index` (the N to pass), `path`, `covered` and `covered_by`, the path of the receiver that takes the click instead, or null. With no such button, the array is empty. The usage error should mention `list`. Clicking stays as it is.

The `button` command takes a handler name and optionally an index into the vector that `driver.ShownButtons` returns. The index is checked against `found.size()`, so its meaning depends entirely on the order of that vector. Except for the error that names the button at a covered index, nothing in the command's answers says which node sits at which position before one of them is pressed. For a handler that several buttons share, the author has to try an index and look at what happened, and unless that button was covered, by then the click has already changed the game.

The command already has the facts it needs. `ShownButtons` gives the nodes in draw order, with later ones on top, and the `visible` lambda decides whether a click at a node's centre reaches that node by comparing the result of `HitTest` with the node's address. The lambda reduces that result to a bool, though, and so discards the most useful detail for someone debugging a script: which receiver would take the click. I want to keep the pointer and report it.

I make this a word in the index position instead of a separate command. `AddCommand` registers by name for the whole driver, and a new name such as `buttons` would first have to be checked against the commands registered elsewhere. The second argument of `button` belongs to this command, and `list` has no valid meaning there today. Only the second position is special, so `button list` still looks for a handler called `list`. The branch has to come before the index is parsed, because `std::stoi` throws on that word.

The listing and the click must agree on what counts as covered, so I move the hit test into one helper, `ReachedNode`, and have both `visible` and the listing use it. `visible` still compares the reached node with the candidate, so clicking decides as before. The entries use the same zero-based positions as the vector, so an `index` taken from the listing is the N for a following click, provided the shown buttons have not changed in between. On the nodes and the input, the listing only calls const functions such as `HitTest` and `Path`, so it presses nothing.

Take a handler `OnClose` with two shown buttons, where the first lies under the second at its centre. Today `button OnClose list` passes `list` to `std::stoi`, which throws, so the author learns nothing about either button. With the new branch the answer holds two entries. Index 0 has `covered` true and `covered_by` set to the second button's path, and index 1 has `covered` false and `covered_by` null. If no shown button calls `OnClose`, the listing is `{"buttons": []}`, while a plain `button OnClose` still answers "no shown button calls OnClose". I prefer the empty array for a query because it lets a script confirm that a button has gone without treating an error as success.

One case needs care. `HitTest` returns null when the topmost target has no receiver above it, as with a plain image that blocks the pointer, and also when it finds nothing to hit. The button is then unreachable but there is no receiver to name, so `covered` must be true while `covered_by` stays null. That is why I keep two fields and do not let a null path stand for "clickable". The listing must also check the pointer before it calls `Path` on it.

The usage message and the comment at the top of the file both describe the arguments, so both have to mention `list`. I only append to the message, so its existing wording stays intact as a prefix. A test should pin down the two-button case with its indices and flags, the blocker without a receiver, the empty array, and that a listing triggers no handler. It should also check that three arguments, such as `button OnClose 1 list`, still give the usage error, and that clicking a listed uncovered index presses the node at the listed path.

@@ -1,4 +1,5 @@
-// `state.popups` and `button HANDLER [N]`.
+// `state.popups` and `button HANDLER [N|list]`: N picks one of the shown buttons that call
+// HANDLER, `list` tells what each N stands for and clicks nothing.
 #include "app/driver/PopupDriver.h"
 
 #include <vector>
@@ -13,6 +14,31 @@
 #include "level/UIPopUpLifeRefill.h"
 
 namespace Brivane::Tessly {
+namespace {
+
+// The receiver that a click at the centre of `n` reaches: `n` itself, or what covers it.
+// Null when nothing there takes the click.
+engine::Node* ReachedNode(engine::Engine& engine, const engine::Node& n) {
+    return engine.GetInput().HitTest(n.LocalToWorld(n.LocalRect().Center()));
+}
+
+// One entry per button, in the order that N counts them. A button under something that
+// blocks the pointer without receiving it is covered, with no path in "covered_by".
+nlohmann::json DescribeButtons(engine::Engine& engine, const std::vector<engine::Node*>& buttons) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const engine::Node* reached = ReachedNode(engine, *buttons[i]);
+        const bool covered = reached != buttons[i];
+        nlohmann::json entry = {{"index", i}, {"path", buttons[i]->Path()}, {"covered", covered}};
+        entry["covered_by"] = nullptr;
+        if (covered && reached) entry["covered_by"] = reached->Path();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+}  // namespace
+
 void RegisterPopupDriver(ScriptDriver& driver, Session& session) {
     engine::Engine& engine = session.Engine();
     driver.AddStatePart([&session](nlohmann::json& s) {
@@ -34,7 +60,9 @@
     });
     driver.AddCommand("button", [&driver, &engine](const ScriptDriver::Args& a) -> nlohmann::json {
         if (a.empty() || a.size() > 2)
-            return {{"error", "button needs a handler name and an optional index N"}};
+            return {{"error", "button needs a handler name and an optional index N or \"list\""}};
+        if (a.size() == 2 && a[1] == "list")
+            return {{"buttons", DescribeButtons(engine, driver.ShownButtons(a[0]))}};
         int index = -1;
         if (a.size() == 2) {
             try {
@@ -47,7 +75,7 @@
         const std::vector<engine::Node*> found = driver.ShownButtons(a[0]);
         if (found.empty()) return {{"error", "no shown button calls " + a[0]}};
         auto visible = [&engine](engine::Node& n) {
-            return engine.GetInput().HitTest(n.LocalToWorld(n.LocalRect().Center())) == &n;
+            return ReachedNode(engine, n) == &n;
         };
         if (index >= 0) {
             if (index >= int(found.size()))
